The order of the numbers in a component line of the design-geometry list is spelled out twice: once where the line is written, and again as bare positions where it is read back. Nothing ties the two together, so reordering one side alone would silently put, say, a width into a top. Please state that order in one place that both writing and reading follow, and simplify the parsing around it. This is a pure cleanup: the list text, the scale factors, the scaled components and the handling of damaged lines must stay exactly as they are.

A component line holds five integers and a name. `design_geometry_lines` writes it as one long concatenation of `g.left`, `g.width`, `g.top`, `g.height`, `g.font_size` and the name, with a blank typed between each pair. `scaled_components` reads it back by asking `leading_integers` for 5 values and filling a `DesignGeometry` from `v[0]` to `v[4]`. The stored order therefore exists twice, once as field names and once as bare indices, and the two agree only because someone kept them in step.

The compiler cannot help here, because all five fields are plain `int`. If the writer swapped width and top while the reader did not, the code would still compile, and a control would be scaled from the wrong numbers. The order is also slightly unusual, left and width before top and height, so a later reader could easily "correct" one side to left, top, width, height.

The cause is that `leading_integers` is too general for its two uses. It takes a runtime count, returns a vector and has an optional output pointer for the rest of the line. One call passes 2 and `nullptr`, the other passes 5 and the address of `name`. Both callers then have to give the positions a meaning again, which is where `(*design)[0]` and `v[3]` come from.

I will put the order into a small constant table of pointers to members of `DesignGeometry`, called `Geometry_Fields`. A writer, `component_line`, and a reader, `parse_component_line`, both loop over that table and sit next to each other. A change of order is then one change in the table, and the count of five follows from the table instead of being a literal at a call site.

The more modest alternative is to keep `leading_integers` and add named index constants for the positions. That would make `v[...]` readable, but the writer would still list the fields on its own, so the order would still be stated twice. A pair of helpers that each name the five fields would have the same flaw. The member-pointer table is slightly less common C++, but it is short and it removes the second statement of the order.

For the return type of the reader I use the existing `DesignComponent`, which already has a name and an optional geometry. A component without geometry is what the writer turns into "0", so the reader can give back the same state for "0". A damaged line gives that state too, since the loop treats both cases alike: it skips them. Wrapping the result in a further optional would only add a second way to say that there is nothing to scale.

That also makes the separate length check in `scaled_components` unnecessary. A line of at most one character cannot hold five integers, so the parse rejects it anyway. For "0", the present loop stops at `lines[i].size() <= 1`. With the new reader, `left` reads as 0, the read of `width` fails, and an empty component comes back, which the loop skips. For "100 80 40", the present code passes the length check and gets `nullopt` because the fourth integer is missing. The new code fails at `height`, discards the partly filled local geometry and skips the line as well.

A good line gives the same data on both paths. "100 80 40 25 9 OK Button" yields left 100, width 80, top 40, height 25, font size 9 and the name "OK Button" today, and the new reader gives the same values, because it also drops leading blanks and takes the rest of the line as the name. A line with five integers and no name still counts as a control with an empty name. The component index stays `i - 1`, so skipped lines still occupy their position in creation order.

`scale_factors` needs only the two integers of the first line, so it can read them straight into `design_width` and `design_height`. For "800 600 W/H Mainform1" at a client size of 1000 x 450, both versions divide by 800 and 600 and give 1.25 and 0.75. If the first integer is missing, the chained extraction fails as a whole, so the result is still `nullopt`, and a width or height of 0 or less is still refused before the division. The label is still left unparsed.

The written text has to stay identical, because the main window stores these lines in its `Scaling_ListBox` and later takes its factors from the same list. `component_line` appends a single blank after each number and then the name, which is exactly what the concatenation does. The comment at the top that mentions `leading_integers` has to name the new reader, since the old helper goes away. The public signatures do not change.

The existing tests already compare the output of `design_geometry_lines` with expected lines and call `scaled_components`, so they should hold as they are. A useful extra test would write a component with five distinct numbers and a name containing a blank, then read it back at the design size and expect the same numbers and name. Distinct numbers matter, because equal ones would hide a swap. A second case could mix "0", a line with too few numbers and a good line, and pin down that only the good one is returned, with its original index.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the design-geometry list of the main window, and scales each control from it.
  * design_geometry_lines produces the list. scaled_components reads it back: it takes factors from
- * the first line through scale_factors, then parses each component line with leading_integers and
- * passes it through scale_geometry.
+ * the first line through scale_factors, then parses each component line with
+ * parse_component_line and passes its geometry through scale_geometry.
  */
 #include "shell/window_scaling.h"
 
@@ -15,17 +15,33 @@
 
 constexpr const char* Design_Size_Label = "W/H Mainform1";
 
-// Returns nullopt if any of the `count` integers is missing. What follows them, leading blanks
-// dropped, goes to `rest`, so a name may contain blanks.
-std::optional<std::vector<int>> leading_integers(const std::string& line, size_t count, std::string* rest) {
+// The numbers of a component line in their stored order, which writing and reading both follow.
+constexpr int DesignGeometry::*Geometry_Fields[] = {
+    &DesignGeometry::left,   &DesignGeometry::width,     &DesignGeometry::top,
+    &DesignGeometry::height, &DesignGeometry::font_size,
+};
+
+// The geometry and name of a control, or "0" for a component without geometry.
+std::string component_line(const DesignComponent& component) {
+    if (!component.geometry) return "0";
+    const DesignGeometry& g = *component.geometry;
+    std::string line;
+    for (const auto field : Geometry_Fields) line += std::to_string(g.*field) + " ";
+    return line + component.name;
+}
+
+// Reads what component_line writes. A line that lacks any of the numbers, as "0" does, gives a
+// component without geometry. The name is the rest of the line, leading blanks dropped, so it may
+// contain blanks.
+DesignComponent parse_component_line(const std::string& line) {
     std::istringstream in(line);
-    std::vector<int> values(count);
-    for (int& value : values)
-        if (!(in >> value)) return std::nullopt;
-    if (rest) {
-        std::getline(in >> std::ws, *rest);
-    }
-    return values;
+    DesignGeometry geometry;
+    for (const auto field : Geometry_Fields)
+        if (!(in >> geometry.*field)) return {};
+    DesignComponent component;
+    component.geometry = geometry;
+    std::getline(in >> std::ws, component.name);
+    return component;
 }
 
 }  // namespace
@@ -40,28 +56,22 @@
     std::vector<std::string> lines;
     // scale_factors reads only the two leading integers, so the label after them is never parsed.
     lines.push_back(std::to_string(client_width) + " " + std::to_string(client_height) + " " + Design_Size_Label);
-    for (const DesignComponent& component : components) {
-        if (!component.geometry) {
-            lines.push_back("0");
-            continue;
-        }
-        const DesignGeometry& g = *component.geometry;
-        lines.push_back(std::to_string(g.left) + " " + std::to_string(g.width) + " " + std::to_string(g.top) + " " +
-                        std::to_string(g.height) + " " + std::to_string(g.font_size) + " " + component.name);
-    }
+    for (const DesignComponent& component : components) lines.push_back(component_line(component));
     return lines;
 }
 
 std::optional<ScaleFactors> scale_factors(const std::vector<std::string>& lines, int client_width,
                                           int client_height) {
     if (lines.empty()) return std::nullopt;
-    const auto design = leading_integers(lines[0], 2, nullptr);
+    std::istringstream in(lines[0]);
+    int design_width = 0;
+    int design_height = 0;
     // A design size of 0 would divide by zero.
-    if (!design || (*design)[0] <= 0 || (*design)[1] <= 0) return std::nullopt;
+    if (!(in >> design_width >> design_height) || design_width <= 0 || design_height <= 0) return std::nullopt;
     // For example, a design of 800 x 600 shown at 1000 x 450 gives width 1.25 and height 0.75, and
     // fonts take the smaller value, 0.75.
-    return ScaleFactors{static_cast<double>(client_width) / (*design)[0],
-                        static_cast<double>(client_height) / (*design)[1]};
+    return ScaleFactors{static_cast<double>(client_width) / design_width,
+                        static_cast<double>(client_height) / design_height};
 }
 
 DesignGeometry scale_geometry(const DesignGeometry& design, const ScaleFactors& factors) {
@@ -84,13 +94,9 @@
     const auto factors = scale_factors(lines, client_width, client_height);
     if (!factors) return scaled;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].size() <= 1) continue;  // "0": not a control
-        std::string name;
-        const auto values = leading_integers(lines[i], 5, &name);
-        if (!values) continue;  // a damaged line leaves its control alone
-        const auto& v = *values;
-        const DesignGeometry design{v[0], v[1], v[2], v[3], v[4]};
-        scaled.push_back(ScaledComponent{i - 1, name, scale_geometry(design, *factors)});
+        const DesignComponent component = parse_component_line(lines[i]);
+        if (!component.geometry) continue;  // not a control, or a damaged line that leaves its control alone
+        scaled.push_back(ScaledComponent{i - 1, component.name, scale_geometry(*component.geometry, *factors)});
     }
     return scaled;
 }
